The logic runners that work on an update hook look for their task just once, in LogicStart or LogicAwake. If `behaviour` is still empty at that moment, or its component has no task yet, the runner stays idle on every later tick, even after the task becomes available. Spawning code that wires references after waking a runner therefore gets silence.

These runners should pick up a task that appears later and run it from the next tick. A durational task picked up this way gets its Enter and first Do on that tick, and its usual Exit. A task already taken must stay.

The gap is in the tick paths. `RunInstantTaskOnLogicUpdate::LogicUpdate` and `RunInstantTaskOnLogicLateUpdate::LogicLateUpdate` return when `m_task` is empty, and the comment in the first one says outright that LogicStart has to have taken the task. `UpdateTask` has the same shape: without `m_task` and `m_entered` it returns. Nothing on these paths tries to take the task again, so one miss at start-up is final for as long as the runner stays in the tick.

A miss at start-up is easy to produce. LogicAwake runs before `LogicBehaviour::LogicWakeup` returns, so code that wakes a runner and then assigns `behaviour` is always too late for the durational runners. The instant runners take their task in LogicStart, which leaves a little more room, but a reference or a held task that arrives after that is ignored too.

`Take` already has the right semantics for another attempt. It returns at once when a task is held, and otherwise it reads the holder and stores whatever `TakeTask` gives. A null result leaves `m_task` empty, so a second call simply looks again. Calling it on a tick therefore cannot replace a task that was taken before, and it cannot make a second copy of a task that needs one. I only need to state that a miss is not remembered, because the update runners now depend on it.

For the instant runners, `Run` does exactly what is wanted: it calls `TakeTask`, returns without a task, holds a local handle and calls Do with the current table. The two tick functions repeat the last three of those steps, so they can call `Run` instead. With a task held, the result is the same single Do per tick, and the local handle still protects a task that destroys its runner. LogicStart keeps taking the task, so the moment of the take does not move for runners that are wired in time.

The durational side needs more care, because Enter has to come before Do and must happen once. `UpdateTask` can call `EnterTask` when there is no task but `behaviour` refers to a live component. The condition has to be an empty `m_task`, not a false `m_entered`. After `ExitTask`, `m_entered` is false while `m_task` is still set, and a stray update at that point must not enter the task again. Testing `m_task` keeps such a runner idle, as it is today.

Enter runs arbitrary task code, and the existing code already allows for a task that destroys its runner. `EnterTask` touches no member after calling Enter, but `UpdateTask` would go on to read `m_task` and `m_entered`. I therefore keep an `engine::Ref` to the runner across the call and return when it reads as empty. If Enter leads to a nested `ExitTask` while the runner survives, `m_entered` is false afterwards, and the existing check skips Do.

I could also enter on one tick and leave Do to the next, which would avoid the liveness check. That costs the task a tick of work for no reason a user could see, whereas a runner wired in time has its Enter behind it when its first update comes. Entering and then doing on the same tick keeps the order and loses nothing. Do still gets the time 0.0f.

Take an instant update runner that is started with `behaviour` empty, gets its reference after the third tick and runs for ten ticks. Under the present lines `m_task` is empty on all ten ticks, so Do is called 0 times. With the new lines the first three ticks find nothing, the fourth takes the task and runs it, and Do is called 7 times in total.

With the same timing, a durational update runner gets no Enter, no Do and no Exit today, because `ExitTask` also returns without a task. With the new lines the fourth tick calls Enter and then Do with 0.0f, the remaining six ticks call Do, and leaving the tick calls Exit once. If the reference arrives but no further tick runs, `m_task` is still empty and `ExitTask` still does nothing, so there is never an Exit without an Enter.

Tests should pin down both instant hooks and the durational path with a late `behaviour`, as well as a component whose own task is set late. They should also check that pointing a runner at another component after the take changes nothing, that an update after `ExitTask` does not enter again, and that an Enter that destroys the runner is not followed by Do. If Enter throws on the late path, `m_entered` is already set, so Exit still follows, just as it does for an Enter called from LogicAwake.

@@ -2,7 +2,8 @@
  * Connects logic behaviour callbacks to a task held by another component. Each runner keeps its
  * task in m_task after the first take and passes it the table found through target. Instant
  * runners call Do once per callback, while durational ones use m_entered to keep Enter, Do and
- * Exit in order.
+ * Exit in order. A runner on an update hook that has no task yet looks for one at each tick, so a
+ * behaviour assigned (or given its task) after the runner has started is still run.
  */
 #include "actionplayer/tasks/logic_task_runners.h"
 
@@ -18,7 +19,8 @@
 template <class Ptr, class Holder>
 void Take(Ptr& task, const engine::Ref<Holder>& behaviour) {
     // Because a taken task stays, pointing the runner at another behaviour later does not change
-    // what it runs.
+    // what it runs. A miss is not remembered: the next call looks again, which the update runners
+    // rely on to find a task that appears after their start.
     if (task) return;
     if (const Holder* holder = behaviour.get()) task = ActionPlayer::TakeTask(holder->task);
 }
@@ -54,6 +56,7 @@
 }
 
 void BaseRunInstantTaskLogic::Run() {
+    // Serves the one-time hooks and the ticks alike; with a task held, taking it again is a no-op.
     TakeTask();
     if (!m_task) return;
     const InstantTaskPtr task = m_task;  // the task may destroy this runner
@@ -61,17 +64,14 @@
 }
 
 void RunInstantTaskOnLogicUpdate::LogicUpdate() {
-    // Does not take the task itself: LogicStart has to have done so, otherwise the tick does
-    // nothing.
-    if (!m_task) return;
-    const InstantTaskPtr task = m_task;
-    task->Do(variableTable());
+    // LogicStart normally has taken the task. When there was none at that time, Run takes it at the
+    // first tick that finds one and runs it on that same tick.
+    Run();
 }
 
 void RunInstantTaskOnLogicLateUpdate::LogicLateUpdate() {
-    if (!m_task) return;
-    const InstantTaskPtr task = m_task;
-    task->Do(variableTable());
+    // Finds a late task in the same way as LogicUpdate above.
+    Run();
 }
 
 // --- durational ---
@@ -85,13 +85,22 @@
     Take(m_task, behaviour);
     if (!m_task || m_entered) return;
     // Set before Enter runs, so a nested EnterTask returns at once and an Enter that throws still
-    // gets its Exit.
+    // gets its Exit. When UpdateTask enters a late task, the flag also lets that tick go on to Do.
     m_entered = true;
     const DurationalTaskPtr task = m_task;
     task->Enter(variableTable());
 }
 
 void BaseRunDurationalTaskLogic::UpdateTask() {
+    // No task so far, but a task component by now: enter its task here, then go on to its first Do.
+    // The test is on m_task and not on m_entered, because a task that has had its Exit must not be
+    // entered again by a tick.
+    if (!m_task && behaviour) {
+        const engine::Ref<BaseRunDurationalTaskLogic> self(this);
+        EnterTask();
+        if (!self) return;  // the task's Enter destroyed this runner
+    }
+    // Also skips Do when the Enter above already led to an ExitTask.
     if (!m_task || !m_entered) return;
     const DurationalTaskPtr task = m_task;
     task->Do(variableTable(), 0.0f);
@@ -100,7 +109,8 @@
 void BaseRunDurationalTaskLogic::ExitTask() {
     if (!m_task || !m_entered) return;
     // Cleared before Exit runs, so a nested ExitTask does nothing and a later EnterTask can enter
-    // again.
+    // again. m_task stays set, which keeps UpdateTask from taking this for a runner that is still
+    // waiting for its task.
     m_entered = false;
     const DurationalTaskPtr task = m_task;
     task->Exit(variableTable());
